The program version tests get a version back in just one case: the test program asks about its own file, at the path it was started from. An answer taken from the running program instead of from the file would pass that check just as well. The hand-over, however, asks about the registered launcher's file, which may hold another version and may be replaced. The tests should pin down that a copy elsewhere answers its version, that a file carrying a different version answers that one, and that the answer follows whatever currently lies at the path, including a cut-off file or none.

The first test obtains `self` from `system_executable_locator()` and expects `read_program_version(*self)` to give "9.8.7-tests". That is the one expectation in which a version comes back. In it, the file that is read and the program that runs are the same thing, so the check cannot tell two very different behaviours apart: reading the version mark from the file, and answering with the version that the running program was built with.

This matters because of what the function is for. Its header promises the version that a launcher program file says it is, read from the file without running it. The comment on the FIFO test says that the hand-over reads the registered launcher's file at start-up. That launcher may well be a different release from the one that runs, and that is the case in which a wrong answer would hurt. It is also the case without a check.

To test it I need a whole program file that carries a different version. Building a second marked program would need changes to the build, and `TERVAK_PROCESS_PROBE` is no help, because it stands for a program that is not a launcher. The test already reads its own image with `read_whole_file`, though, and the header says that the build puts the version text in a section of its own. Replacing that text inside a copy of the image therefore gives a file that differs from a real launcher of another release only where it does not matter here.

The replacement must have the same length as the original. Otherwise everything behind the text would shift, and the offsets in the file would no longer fit. So `image_with_version` checks that both texts are equally long, and each version I use has 11 characters, like "9.8.7-tests". The helper replaces every occurrence, because the same text may also stand in the image as an ordinary string constant of the test. I do not want to rely on which occurrence comes first, and changing the constant in a file that is never run does no harm. This relies on the section holding the text in plain form, which is how I read the header's wording.

The new test works on a single path, `launcher`, in a temporary folder. It first holds an unchanged copy, which must answer "9.8.7-tests". This shows that neither the path nor the file name plays a part. Then a file with "1.2.3-tests" is renamed over it, followed by one with "9.9.9-tests", and each must answer its own version. Renaming over the path is how a launcher is typically replaced, and `executable_path.h` names it as something that may happen while the program runs. Using the same path throughout also catches an answer that is remembered by path.

Suppose an implementation answered with the version built into the running program whenever the file looked like a whole launcher. With the present expectation it gives "9.8.7-tests" for `*self` and passes. In the new test it would still give "9.8.7-tests" after the first rename, where "1.2.3-tests" is expected, and fail. An implementation that reads the file gives the expected value in both places.

The last two steps cover the way back to no answer. The first half of the image is renamed over the path, and then the file is removed. Both must give `std::nullopt`, even though the same path answered a version a moment earlier. The header covers both cases, since it promises none for a file that is not such a program or cannot be read. What is new here is the order of events, because an earlier success must not leak into a later question.

The version text is now needed in three places, namely the existing expectation, the helper and the new test, so I give it one name, `own_version`. The existing expectation keeps its meaning and compares against the same "9.8.7-tests". The constant and the helper's parameter are `std::string_view`, so the file should include `<string_view>` itself. `std::optional<std::string>` can be constructed explicitly from such a view, so the comparisons keep their present form.

@@ -12,6 +12,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,11 +22,27 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The version the build marks this test program with.
+constexpr std::string_view own_version = "9.8.7-tests";
+
+// The program's bytes with `version` wherever its own version stands: the file
+// of another release. Both are equally long, so nothing in the file moves.
+std::string image_with_version(std::string image, std::string_view version)
+{
+    EXPECT_EQ(version.size(), own_version.size());
+    auto at = image.find(own_version);
+    while (at != std::string::npos) {
+        image.replace(at, own_version.size(), version);
+        at = image.find(own_version, at + version.size());
+    }
+    return image;
+}
+
 TEST(ProgramVersion, is_read_from_the_program_file_and_only_from_a_whole_one)
 {
     auto const self = system_executable_locator().executable_path();
     ASSERT_TRUE(self) << self.error();
-    EXPECT_EQ(read_program_version(*self), std::optional<std::string>("9.8.7-tests"));
+    EXPECT_EQ(read_program_version(*self), std::optional<std::string>(own_version));
 
     test::TemporaryFolder folder { "tervak-program-version" };
     auto const image = test::read_whole_file(*self);
@@ -45,6 +62,30 @@
     };
     for (auto const& entry : cases)
         EXPECT_EQ(read_program_version(entry.path), std::nullopt) << entry.name;
+}
+
+// The hand-over asks about a launcher that need not be the one that runs: the
+// answer must come from the file that lies at the path when it is asked for.
+TEST(ProgramVersion, is_that_of_the_file_at_the_path_and_not_of_the_running_program)
+{
+    auto const self = system_executable_locator().executable_path();
+    ASSERT_TRUE(self) << self.error();
+    auto const image = test::read_whole_file(*self);
+    test::TemporaryFolder folder { "tervak-program-version" };
+
+    auto const launcher = folder.write("launcher", image);
+    EXPECT_EQ(read_program_version(launcher), std::optional<std::string>(own_version));
+
+    for (char const* version : { "1.2.3-tests", "9.9.9-tests" }) {
+        fs::rename(folder.write("update", image_with_version(image, version)), launcher);
+        EXPECT_EQ(read_program_version(launcher), std::optional<std::string>(version));
+    }
+
+    // An earlier answer for the path does not outlive the file that gave it.
+    fs::rename(folder.write("half", image.substr(0, image.size() / 2)), launcher);
+    EXPECT_EQ(read_program_version(launcher), std::nullopt);
+    fs::remove(launcher);
+    EXPECT_EQ(read_program_version(launcher), std::nullopt);
 }
 
 // The hand-over reads the registered launcher's file at start-up: a FIFO
